The level select takes its number of page dots from a fixed constant, while the grid breaks pages by the column and row metrics in Layout. If those metrics change, the dots no longer match the pages: some pages have no dot, or some dots have no page. The dots should follow the pages the season's blocks really fill.

A block's place should also follow directly from its position, and the level behind a position, now worked out separately for the stars and for starting, should have one rule. With 25 blocks to a page, the screen must stay as it is.

The level select has two ideas of how many pages it has. The call to addDots passes PAGE_COUNT, which is a constant. The loop that places the blocks never looks at that constant: it turns to a new page when column has wrapped to 0 and row equals Layout::LEVEL_MAX_ROW_POS. So the dots come from a fixed number and the pages come from two layout metrics, and nothing connects the two.

They agree as long as a page holds 25 blocks, because 100 positions then fill exactly four pages, and PAGE_COUNT is 4. That probably matches today's metrics for each screen size, though the values that Layout's initialisation sets still have to be checked. The metrics are writable ints computed at start-up, so the compiler cannot notice when they stop fitting the constant.

The comment inside the loop already gives an example that breaks the agreement: 4 columns and a last row index of 3. A page then holds 16 blocks. The loop puts positions 1 to 96 on pages 0 to 5 and positions 97 to 100 on page 6, which makes seven pages. addDots still receives 4, so pages 4, 5 and 6, with positions 65 to 100, have no dot. Since the page count goes to the base class through that call, swiping probably stops at the fourth page as well.

The opposite case is wrong too. With 5 columns and a last row index of 9, a page holds 50 blocks and the season fills two pages. The present lines still ask for four dots, so two of them stand for empty pages.

The cause is that the page of a position exists only as a running counter inside the loop. To learn where position 100 stands, the code has to walk through the 99 positions before it, and by then addDots has already been called. I therefore want the cell of a position to be a plain calculation that can be asked for any position at any time.

With index = position - 1 and blocksPerPage() = LEVEL_MAX_COL * (LEVEL_MAX_ROW_POS + 1), the page is the index divided by the page size. The remainder is the block's index on its page, and dividing that by the number of columns gives the row, with the column as what is left over. This is the same order as the counters produce: a row fills first, then the next row, then a new page. placeOf turns the cell into a Vec2 with the same formula as before, in ints up to the final cast to float, so the coordinates are identical.

Take position 32 with 5 columns and a last row index of 4. In the present loop the counters reach page 1, row 1, column 1 after 31 steps. In the new calculation the index is 31, 31 / 25 gives page 1, the remainder is 6, and 6 gives row 1 and column 1. Both place the block one screen width plus one block size to the right of LEVEL_MIN_X and one block size below LEVEL_MAX_Y.

The number of pages is then the page of the last position plus one. With 25 blocks to a page, position 100 has index 99 and page 3, so addDots receives 4 as it does now. With 16 blocks to a page, it has page 6 and addDots receives 7. Asking cellOf for the last position covers a partly filled last page without a separate rounding formula, and it cannot drift from the placement because it is the same calculation. The subtraction of 1 matters here: without it, position 100 would land on page 4 and the screen would get a fifth, empty dot.

I considered two smaller changes. One is to keep the counters and call addDots after the loop with page + 1. That does not work as it stands, because a season that fills its last page exactly leaves the counter one page too far, and it would also create the dots after the blocks instead of before them. The other is to adjust PAGE_COUNT whenever the metrics change, which only keeps the manual agreement that is the problem. PAGE_COUNT is a public constant of the class, so I leave it declared for whoever reads it, but this screen no longer relies on it for its dots.

The second rule I want stated once is the level behind a position. addBlock computes Season::getBaseNumber(seasonId) + position to look up the stars, and goToGameScene computes the same expression to start the level. If the two ever differed, a block could show the stars of one level and start another. levelNumberOf gives both the same answer. The block's tag remains the position within the season, and only the comment that says who adds the base has to change.

None of these functions needs anything from the scene object: they take a season or a position and read the shared metrics. An unnamed namespace suits them, and the interface of LevelScene stays as it is. addBlock keeps its parameters too, so it still receives a finished place and does not need to know how the grid is arranged.

With the counters gone, the loop body is a single call, and the test for a missing batch can move outside it. At present the batch is checked for every position and once more before it is added to pagesLayer. One check around both does the same: without a batch no block is added, and the dots and slideIn still happen. The batch still goes into pagesLayer after its blocks at z-order 1, below the position numbers.

A few limits stay where they are. The metrics are 0 until Layout is initialised, and the present loop already takes a remainder by LEVEL_MAX_COL, so building the screen that early is invalid before and after. Positions run from 1 to Season::LEVELS_PER_SEASON, so the index is never negative. The calculation runs once per block and costs nothing that matters for 100 blocks.

A test should pin down both the unchanged screen and the new agreement. With 25 blocks to a page it should expect getPageCount() to be 4 and the blocks at positions 1, 5, 6, 25, 26 and 100 to stand where they do now, which covers the row and page breaks. With the metrics set to 4 columns and a last row index of 3, and restored afterwards, it should expect seven pages and position 97 at the first cell of page 6. A last case should open a block in a later season and check that the stored level is the one whose stars the block shows.

@@ -4,6 +4,10 @@
  * out open blocks and locks by how far the player has come. Open blocks are kept in levelBlocks
  * with their position as tag, which is how openAt turns a touch into a level. goToGameScene stores
  * the chosen level for the mode and hands over to the loading scene.
+ *
+ * The rules of the grid are the functions of the unnamed namespace: cellOf says where a position
+ * stands, pagesNeeded how many pages the season fills, and levelNumberOf which level a position
+ * is. They read the Layout metrics on every call, so the blocks and the dots always agree.
  */
 #include "game/screens/LevelScene.h"
 
@@ -26,6 +30,59 @@
 #include "game/screens/ScreenSprites.h"
 #include "game/screens/WorldSelectScene.h"
 
+namespace {
+
+// Where a position of the season stands in the grid. All three count from 0, and rows run
+// downwards.
+struct GridCell {
+    int page;
+    int column;
+    int row;
+};
+
+// LEVEL_MAX_ROW_POS is the index of the last row, not the number of rows: with 4 columns and a
+// last index of 3, a page holds 16 blocks.
+int blocksPerPage() {
+    return Layout::LEVEL_MAX_COL * (Layout::LEVEL_MAX_ROW_POS + 1);
+}
+
+// Fills a row, then the next one, then a new page. Positions count from 1: with 16 blocks on a
+// page, position 16 is the last one of page 0 and position 17 opens page 1.
+GridCell cellOf(int position) {
+    const int index = position - 1;
+    const int indexOnPage = index % blocksPerPage();
+    GridCell cell;
+    cell.page = index / blocksPerPage();
+    cell.column = indexOnPage % Layout::LEVEL_MAX_COL;
+    cell.row = indexOnPage / Layout::LEVEL_MAX_COL;
+    return cell;
+}
+
+// The page of the last position tells how many there are, so a partly filled last page counts as
+// well: 16 blocks on a page make 7 pages for 100 levels.
+int pagesNeeded() {
+    return cellOf(Season::LEVELS_PER_SEASON).page + 1;
+}
+
+// The centre of a block in the pages layer. Pages lie side by side in that one layer, so a block
+// on page 1 is a full screen width to the right of its twin on page 0. Rows run downwards from
+// LEVEL_MAX_Y.
+reef::Vec2 placeOf(int position) {
+    const GridCell cell = cellOf(position);
+    return reef::Vec2(
+        static_cast<float>(cell.page * Layout::WIDTH + Layout::LEVEL_MIN_X +
+                           Layout::LEVEL_BLOCK_SIZE * cell.column),
+        static_cast<float>(Layout::LEVEL_MAX_Y - Layout::LEVEL_BLOCK_SIZE * cell.row));
+}
+
+// The level number across all seasons: with a base of 100, position 3 is level 103. The stars on
+// a block and the level it starts both come from here, so they cannot differ.
+int levelNumberOf(int season, int position) {
+    return Season::getBaseNumber(season) + position;
+}
+
+}  // namespace
+
 reef::Scene* LevelScene::scene() {
     reef::Scene* scene = reef::Scene::create();
     if (LevelScene* layer = create()) {
@@ -67,39 +124,17 @@
         AssetsHelper::getImageFileName(AssetsHelper::LEVEL_COMMON_IMAGE),
         Season::LEVELS_PER_SEASON);
     addPagesLayer();
-    addDots(PAGE_COUNT, static_cast<float>(Layout::WIDTH));
+    // Counted from the grid itself, so there is one dot for each page that holds blocks.
+    addDots(pagesNeeded(), static_cast<float>(Layout::WIDTH));
     // The highest open position in this season, kept separately for the two modes.
     const int unlocked = browsedMode == MODE_PUZZLE
                              ? GameConfig::getPuzzleSeasonMaxLevel(season)
                              : GameConfig::getClassicalSeasonMaxLevel(season);
-    int column = 0;
-    int row = 0;
-    int page = 0;
-    for (int position = 1; position <= Season::LEVELS_PER_SEASON; ++position) {
-        // Pages lie side by side in one layer, so a block on page 1 is a full screen width to the
-        // right of its twin on page 0. Rows run downwards from LEVEL_MAX_Y.
-        const reef::Vec2 place(
-            static_cast<float>(page * Layout::WIDTH + Layout::LEVEL_MIN_X +
-                               Layout::LEVEL_BLOCK_SIZE * column),
-            static_cast<float>(Layout::LEVEL_MAX_Y - Layout::LEVEL_BLOCK_SIZE * row));
-        if (batch != nullptr) {
-            addBlock(batch, position, place, unlocked);
+    if (batch != nullptr) {
+        for (int position = 1; position <= Season::LEVELS_PER_SEASON; ++position) {
+            addBlock(batch, position, placeOf(position), unlocked);
         }
-        // Fills a row, then the next one, then a new page. LEVEL_MAX_ROW_POS is the index of the
-        // last row, not the number of rows: with 4 columns and a last index of 3, a page would
-        // hold 16 blocks and position 17 would open page 1.
-        column = (column + 1) % Layout::LEVEL_MAX_COL;
-        if (column == 0) {
-            if (row == Layout::LEVEL_MAX_ROW_POS) {
-                row = 0;
-                ++page;
-            } else {
-                ++row;
-            }
-        }
-    }
-    // Below the position numbers, which addBlock puts in the same layer at 2.
-    if (batch != nullptr) {
+        // Below the position numbers, which addBlock puts in the same layer at 2.
         pagesLayer->addChild(batch, 1);
     }
     slideIn();
@@ -138,7 +173,7 @@
         return;
     }
     // The position within the season, not the level number; openAt reads it back and goToGameScene
-    // adds the season's base.
+    // turns it into the level with levelNumberOf.
     block->setTag(position);
     levelBlocks.emplace_back(block);
     if (reef::Label* number =
@@ -148,9 +183,8 @@
         number->setPosition(place.x, place.y + NUMBER_RISE);
         pagesLayer->addChild(number, 2);
     }
-    // Star records are kept by level number across seasons: with a base of 40, position 3 is level
-    // 43.
-    const int level = Season::getBaseNumber(seasonId) + position;
+    // Star records are kept by level number across seasons, not by position.
+    const int level = levelNumberOf(seasonId, position);
     if (reef::Sprite* stars = SpriteFactory::productLevelStar(
             AchivementManager::sharedAchivementManager()->getStar(browsedMode, level))) {
         // As a child of the block, the stars are placed from the block's own corner, so half its
@@ -197,7 +231,7 @@
         return;
     }
     leaving = true;
-    const int level = Season::getBaseNumber(seasonId) + position;
+    const int level = levelNumberOf(seasonId, position);
     if (browsedMode == MODE_PUZZLE) {
         // The level is stored before the loading scene is shown, and each mode has its own place
         // for it.
